When a database test fails, its throw-away database is dropped as soon as the test object is destroyed, so the rows cannot be examined. Developers need an environment setting, TORVEL_TEST_DB_KEEP, that leaves the database on the server and says where to find it.

The destructor of TestDatabase runs `drop database if exists` unconditionally. That suits an ordinary run, but it works against anyone studying a failure, because the data that explains it disappears with the object. Several tests write an ini file from `params()` so that a separate program works on the same database, and there the stored rows are probably the best evidence of what that program did. Today the ways to look at them include stopping the test in a debugger, querying them from the test itself while the object is alive, or changing the destructor temporarily.

I make the choice at destruction, from an environment variable, because the server settings already come from the environment. A constructor argument would mean changing the test and rebuilding it, and it would also need a change to the class declaration. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The default therefore stays the drop, and an explicit 0 also means drop. The cost is that a word such as "yes" does not switch the option on, so the comment has to ask for a non-zero number.

Take a database named `tst_4242_1_317`. At present the destructor sends the drop for it whatever the environment holds. With TORVEL_TEST_DB_KEEP=1 it sends no drop and prints a line to stderr that starts with "TestDatabase: kept tst_4242_1_317 on", followed by host and port. With the variable unset or 0, the same drop is sent as now and nothing is printed. I take host and port from the open connection rather than from `server()`, since a destructor should not depend on looking the settings up again. This relies on `Sql::open` storing them on the connection, which it probably does.

The `QSqlDatabase` handle stays inside its own block, so it is gone before the connection is closed, just as the query is in the drop branch. Kept databases accumulate, one per object, and have to be dropped by hand, which the file comment should say. A test should set the variable, destroy an object, confirm through a second connection that the database still exists, and then remove it. The same check with the value 0 should find the database gone.

@@ -5,6 +5,10 @@
  * creates the database through it and closes it. It then opens the object's own connection on the
  * new database, which exec(), scalar() and the destructor use. Any failure aborts the whole
  * process.
+ *
+ * To look into a failing test, set TORVEL_TEST_DB_KEEP to a non-zero number: the destructor then
+ * leaves the database on the server and prints its name, host and port to stderr. Databases kept
+ * this way, one per object, have to be dropped by hand.
  */
 #include "TestDatabase.h"
 
@@ -98,7 +102,14 @@
 
 TestDatabase::~TestDatabase()
 {
-    {
+    // Unset, 0 and text that is not a number all read as 0 here, which drops the database.
+    if (qEnvironmentVariableIntValue("TORVEL_TEST_DB_KEEP") != 0) {
+        // Host and port come from the connection, so the settings are not looked up again. The
+        // handle must be gone before the connection is closed.
+        const QSqlDatabase kept = db();
+        std::fprintf(stderr, "TestDatabase: kept %s on %s:%d\n", qPrintable(m_name),
+                     qPrintable(kept.hostName()), kept.port());
+    } else {
         // The drop result is ignored, and the connection is closed after the query is gone.
         QSqlQuery q(db());
         q.exec("drop database if exists `" + m_name + "`");
